An uploaded part whose Content-Disposition gives its file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, ends up with an empty file name, so it passes for a text field. A part that gives only name* gets the body refused. Accept the extended form for both the field name and the file name, in UTF-8 or ISO-8859-1, and hand the result on as UTF-8. It should win over a plain value beside it. If it is empty, malformed, in another charset or contains control characters, the plain value should count as before.

parseFormData() takes a part's field name from parameter(value, "name") and its file name from parameter(value, "filename"). Inside parameter(), the match is equalsCaseless(name, key) on the whole key, so a parameter spelled filename* is simply a different key and is passed over. Nothing marks this as an error: part.filename just stays empty.

That matters because FormPart treats a part as a file when it came with a file name. A part with only filename* therefore loses its name and also changes its nature from file to text field. For name* the result is harsher: the lookup of name gives nullopt, and the if (!name) check returns false for the whole body.

The form in question is the charset, an apostrophe, an optional language, another apostrophe, and then the text with percent escapes. The rules for multipart/form-data discourage senders from using it, yet some client libraries write it for names outside ASCII. This program already speaks it in the other direction, since attachments are sent out with filename*=UTF-8'' followed by the encoded name. Understanding it on the way in is a natural counterpart.

Take the head value form-data; name="upload"; filename*=UTF-8''na%C3%AFve.txt. Today name is upload, the search for filename finds no such key, and part.filename is the empty string. With the change, the key filename* is looked up first, its value UTF-8''na%C3%AFve.txt is decoded, and part.filename becomes naïve.txt, with ï held as the two bytes C3 AF.

When both forms are present, I let the extended one win. That is the usual precedence for this header, and it is the useful one, because senders that write both tend to put an ASCII approximation or some other encoding into the plain value. A caller will notice this: filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt gives naive.txt today and naïve.txt afterwards. The same rule applies to name, so that the two lookups cannot drift apart.

I keep parameter() as it is and put the new lookup on top of it. It already deals with quoting and returns the raw value for whatever key it is given, so asking it for the key with an asterisk appended is enough. Making parameter() itself understand the asterisk would also affect the boundary lookup, and a boundary has no business being decoded. A small textParameter() that only the two name lookups use keeps that separation clear.

The tempting shortcut is to run the text through percentDecoded(). It is deliberately lenient, though: an escape that is cut off or has a bad digit stays as it is, which suits a URL path. In an extended value a broken escape means that the value is malformed, and passing on a name with a literal %zz in it would hide a better plain value. The two decoders need the same reading of a single escape but a different reaction to a bad one.

So I move the hex digit lambda out of percentDecoded() into the anonymous namespace and add escapedByte(), which returns the byte that an escape stands for, or nullopt. percentDecoded() copies the character when it gets nullopt, while the extended decoder gives up. The bound stays equivalent: an escape is accepted only when its position plus 2 is below the size. "%41%zz%4" therefore still gives "A%zz%4", and "%2541" still gives "%41". An escape for the zero byte is also safe, because the test is whether the optional holds a value and not whether the char is nonzero.

Two charsets are worth supporting. UTF-8 is the one in practical use, and ISO-8859-1 was required of recipients by the earlier definition of this notation and costs very little. Each of its bytes from 0x80 up becomes two bytes of UTF-8. For ISO-8859-1''na%EFve.txt, the byte EF turns into C3 and AF, which is the same naïve.txt as in the UTF-8 example. The charset name is compared without regard to case, so utf-8 works too. Any other charset makes the value unusable, since guessing would produce a wrong name.

A value that claims to be UTF-8 should also be UTF-8, because the percent escapes can spell any bytes at all. I check the decoded text for stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Only the first continuation byte has limits that depend on the lead byte, so the check stays short. For example, UTF-8''na%EFve.txt is turned down, because EF announces two continuation bytes and the next byte is the letter v.

Control characters need a decision as well. A part's head is split at its line breaks, so a plain value cannot contain a CR LF pair, whereas %0D%0A in an extended value would bring one in. No sensible field or file name contains such characters, so I treat a value with any byte below 0x20, or with 0x7F, as unusable. An empty text after the second apostrophe is handled the same way, because it should not wipe out a proper plain file name.

Unusable means that the lookup falls back to the plain parameter, exactly as if the extended one were absent. If there is a plain filename, the part keeps it. If there is none, part.filename stays empty, as it does today. For the field name, an unusable name* without a plain name still makes parseFormData() return false. I prefer this to refusing the body whenever the extended value is bad, because bodies that parse today on the strength of their plain parameters should go on parsing.

The split at the apostrophes uses only the first two, so a later apostrophe in the text belongs to the name: UTF-8'en'it's.txt gives it's.txt. A quoted extended value is not strictly proper, but parameter() strips the quotes before the decoder sees anything, so it is accepted without extra code. The numbered continuation parameters of mail headers, such as filename*0, remain different keys and are still not matched. I see no reason for a form parser to assemble them.

The tests should pin down the extended form alone for both name and filename, the extended form beside a differing plain one, and ISO-8859-1 converted to UTF-8. They should also cover the fallback cases with a plain file name present: an unknown charset, a missing apostrophe, a cut-off escape, invalid UTF-8, %0D%0A and an empty text. One case with an unusable name* and no plain name should still expect false. The percentDecoded() expectations should stay as they are, since its reading of escapes is now shared. The comments at the top of the file and above parseFormData() also need to mention the extended form, because the first of them says that parameter() supplies the names.

@@ -1,8 +1,9 @@
 /*
  * Looks up headers without regard to case, splits multipart/form-data bodies and decodes percent
  * escapes. parseFormData() gets the boundary from the Content-Type through parameter(), then walks
- * the body from delimiter to delimiter and uses parameter() again for each part's field and file
- * name. Malformed input is reported by the return value, and no state is kept between calls.
+ * the body from delimiter to delimiter and uses textParameter() for each part's field and file
+ * name, which understands the extended form filename*=UTF-8''... besides the plain one. Malformed
+ * input is reported by the return value, and no state is kept between calls.
  */
 #include "http_message.h"
 
@@ -16,6 +17,23 @@
 // up, hence the cast.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the %XX at position `at` stands for; nullopt when there is no complete escape.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 bool equalsCaseless(std::string_view a, std::string_view b) {
@@ -32,6 +50,34 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) return false;
+        // Only the first continuation byte has limits that depend on the lead byte.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+        for (const std::size_t end = i + following; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < lowest || byte > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The value of `key` among the `; key=value` parameters of a header, quoted
@@ -67,10 +113,54 @@
             }
         }
         // The first match wins. A key without an equals sign counts as present, with an empty
-        // value.
+        // value. An asterisk is part of the key: `filename*` does not match `filename`.
         if (equalsCaseless(name, key)) return value;
     }
     return std::nullopt;
+}
+
+// Decodes the value of an extended parameter, charset'language'text with %XX escapes in the text,
+// to UTF-8. nullopt when it is malformed, empty, in a charset other than UTF-8 and ISO-8859-1, or
+// holds control characters, which escapes could otherwise bring into a name.
+std::optional<std::string> extendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const bool latin1 = equalsCaseless(charset, "ISO-8859-1");
+    if (!latin1 && !equalsCaseless(charset, "UTF-8")) return std::nullopt;
+    const std::string_view encoded = value.substr(languageEnd + 1);
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '%') {
+            // Unlike in percentDecoded(), a broken escape spoils the whole value.
+            const auto byte = escapedByte(encoded, i);
+            if (!byte) return std::nullopt;
+            c = *byte;
+            i += 2;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) return std::nullopt;
+        if (latin1 && code >= 0x80) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += c;
+        }
+    }
+    if (text.empty() || !isUtf8(text)) return std::nullopt;
+    return text;
+}
+
+// The value of `key` from its extended form `key*` when that is there and usable, otherwise from
+// the plain parameter.
+std::optional<std::string> textParameter(std::string_view header, std::string_view key) {
+    if (const auto extended = parameter(header, std::string(key) + '*')) {
+        if (auto text = extendedValue(*extended)) return text;
+    }
+    return parameter(header, key);
 }
 
 }  // namespace
@@ -100,6 +190,8 @@
     headers.emplace(std::move(name), std::move(value));
 }
 
+// A part's field and file name may come in extended form, as name* and filename*. That form wins
+// over the plain one, and counts as absent when it cannot be decoded.
 // Parts are added as they are parsed: after a false return, fields may still hold those that came
 // before the malformed one.
 bool parseFormData(std::string_view contentType, std::string_view body,
@@ -142,12 +234,12 @@
             const std::string_view value = trimmedView(line.substr(colon + 1));
             if (equalsCaseless(key, "Content-Disposition")) {
                 if (!startsWithCaseless(value, "form-data")) return false;
-                const auto name = parameter(value, "name");
+                const auto name = textParameter(value, "name");
                 if (!name) return false;
                 part.name = *name;
                 // A flag rather than a test for an empty name, because name="" is accepted.
                 named = true;
-                if (auto file = parameter(value, "filename")) part.filename = std::move(*file);
+                if (auto file = textParameter(value, "filename")) part.filename = std::move(*file);
             } else if (equalsCaseless(key, "Content-Type")) {
                 part.content_type = std::string(value);
             }
@@ -165,27 +257,17 @@
 }
 
 std::string percentDecoded(std::string_view text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie within the text, so a cut-off escape stays as it is: "%41%zz%4"
         // gives "A%zz%4". Output is not decoded again: "%2541" gives "%41".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex(text[i + 1]);
-            const int low = hex(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
+        if (const auto byte = escapedByte(text, i)) {
+            out += *byte;
+            i += 2;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
